The last-chance starter pack check and the winner pack check each pack eligibility and timing into one long boolean expression, so a mistake is easy to make when an offer rule changes. Make both conditions easier to follow, with the same answers as today.

StarterPackLastChanceAvailable reads the offer's end time and the clock first, then joins two record flags and two time comparisons in a single return. The comparisons put now on the right both times, once with < and once with >, so the reader has to work out that they describe one interval. WinnerPackAvailable has a similar problem: the minimum level is joined to a parenthesised choice between a first showing and a repeat, although the choice only matters once the level is high enough.

I want each method to reject ineligible players first and then state the remaining rule by itself. TryActivateStarterPackTimer already returns early, so this fits the class. A shared helper for time windows would serve only the last-chance check, since the winner pack counts levels, and it would hide the strict bounds behind another name. Naming the two ends of the window opens and closes does the same job locally, and the return can then read opens < now && now < closes.

The negations need care. The last chance is refused if it has been used or if the timer was never activated, and the winner pack is refused at level <= winnerPackAppearLevel, because today's test is a strict >. With an offer end at 10:00 and a duration of 2 hours, 11:00 gives true before and after, while 10:00 and 12:00 give false both ways. With an appear level of 14, an offset of 4 and a last showing at 15, level 19 gives true and level 20 gives false in both forms; level 14 is always refused.

One small difference is that a player refused by the flags no longer has the end time read, which does not affect the answer. The signatures stay the same, so UIManager needs no change. Tests should pin down both ends of the last-chance window, each flag refusing separately, and the winner pack at the appear level, on a first showing, and at and just past the offset.

@@ -68,20 +68,23 @@
 
 bool ProgressRules::StarterPackLastChanceAvailable() {
   PlayerData& player = Player();
-  const DateTime end = player.StarterPackOfferEndTime();
+  if (player.StarterPackLastChanceUsed() || !player.StarterPackTimerActivated()) return false;
+  // The last chance follows on from the end of the regular offer.
+  const DateTime opens = player.StarterPackOfferEndTime();
+  const DateTime closes = opens.AddHours(Config().starterPackLastChanceAvailabilityDuration);
   const DateTime now = Now();
-  // Open strictly between the two times: with an end at 10:00 and a duration of 2 hours, 11:00
-  // passes but 10:00 and 12:00 do not.
-  return !player.StarterPackLastChanceUsed() && player.StarterPackTimerActivated() && end < now &&
-         end.AddHours(Config().starterPackLastChanceAvailabilityDuration) > now;
+  // Open strictly between the two times: with an offer end at 10:00 and a duration of 2 hours,
+  // 11:00 passes but 10:00 and 12:00 do not.
+  return opens < now && now < closes;
 }
 
 bool ProgressRules::WinnerPackAvailable() {
   PlayerData& player = Player();
   const int level = player.CurrentLevelIndex();
+  if (level <= Config().winnerPackAppearLevel) return false;
+  // Either not shown yet (0), or exactly the configured number of levels after the last showing.
   const int lastShown = player.WinnerPackLastShown();
-  return level > Config().winnerPackAppearLevel &&
-         (lastShown == 0 || level == lastShown + Config().winnerPackConsequentAppearOffset);
+  return lastShown == 0 || level == lastShown + Config().winnerPackConsequentAppearOffset;
 }
 
 bool ProgressRules::RewardAdAvailableByTime() { return Now() > Player().NextRewardAdAvailable(); }
